Editing in the middle of an entry field of a dialog goes wrong. After each keystroke the cursor jumps to the end of the field, so the next character lands there instead of beside the last one. When a field is at its byte limit and holds characters of several bytes, a character typed in the middle pushes out the field's last characters, and the user may not notice the loss. Typing should leave the cursor where the user is working, also when the dialog corrects the text, and input that does not fit should be what gets dropped.

Every keystroke in an entry field passes through typed, which cuts the text to the byte limit, hands it to the dialog with typeText, and then calls showControl so that the field shows what the dialog kept. That round trip is right in principle, but it ignores the cursor. Nothing in typed reads or restores the cursor position, although QLineEdit::setText always puts the cursor at the end of the new text.

The most common failure does not even need a changed text. showControl is careful to skip setText when the text is the same, and its comment promises that the cursor stays where the user left it. Just before that, however, it calls setMaxLength unconditionally. As I know QLineEdit, setMaxLength applies the current text again, even when the limit is the same, and this moves the cursor to the end and clears the undo history. So the promise in the comment is broken by the call above it.

Take a field with the default limit of 259 that holds "ac", with the cursor after "a". The user types "b" and the field holds "abc" with the cursor at 2. typed passes "abc" on, the dialog keeps it, and showControl sets the limit of 259 again, which leaves the cursor at 3. If the user goes on with "x", the field becomes "abcx" where "abxc" was meant. When showControl sets the limit only if it differs, the cursor stays at 2 and the "x" lands in the right place.

The second failure is in the cut. fitUtf8 chops from the end of the whole text, which is only correct when the user types at the end. QLineEdit's own limit counts characters, so it stops a pure ASCII field in time, but it lets through a text whose characters take more than one byte. With a limit of 4, "éab" is exactly full at 4 bytes but only 3 characters long. Typing "x" after the "é" gives "éxab", which is 5 bytes. Today fitUtf8 drops the "b", so the dialog receives "éxa" and a character that the user never touched is gone.

What should give way is the input, and after an insertion it ends at the cursor. So I split the text at the cursor, fit the tail to the limit first, and let the head have the bytes that the tail leaves. In the example the tail "ab" takes 2 bytes, so the head "éx" with its 3 bytes has to fit 2 and becomes "é". The result is "éab" again, with the cursor after the "é". If the text before the insertion was within the limit, the excess can never be larger than what was inserted, so the cut stays inside the new characters. A long paste keeps as much of its beginning as fits.

fitUtf8 can stay as it is, because both halves need exactly what it does: the longest head that fits, without splitting a surrogate pair. The subtraction for the head's budget cannot wrap around, since the tail has already been cut to the limit. When the cursor is at the end, the tail is empty and the head is the whole text, so typing or pasting at the end gives the same result as today.

The third case is a dialog procedure that corrects the text while it handles EN_CHANGE. Restoring the old cursor index would be wrong when a character was refused. With "host" and a space typed in the middle, the field briefly holds "ho st" with the cursor at 3. If the procedure puts "host" back, index 3 would stand after the "s". Counting from the end works better: two characters stood after the cursor, so the position is 4 minus 2, which is right after "ho". Today the cursor ends at 4.

I restore the position in typed and not in showControl. showControl also serves texts that the dialog sets by itself, and there the cursor at the end is the present behaviour. When a field is first filled, its cursor is at 0, so keeping the old position in showControl would leave it at the start of the text. In typed the restoring has to come last, after showControl, because the dialog procedure may already have changed the field during typeText.

Two small edge cases remain in the positioning. The dialog may return a text shorter than the tail, so the position is held at 0 or above. I also move the cursor only when it is somewhere else, because setCursorPosition drops a selection, and an undo may have restored one. Keeping the undo history between keystrokes is a side effect that users may notice, and it is a welcome one.

A test should type in the middle of a field with key events and check both the text and cursorPosition after more than one character. It should also cover the "éab" case with a limit of 4, a procedure that takes a typed character back out, and a paste at the end that is cut as before.

@@ -3,7 +3,8 @@
  * showing the dialog's state. build makes one widget per control, stores it under the control's id
  * in m_widgets, and fills it through showControl. Typing and clicks go to the dialog through typed
  * and clicked. Both then redraw from what the dialog holds, so a widget never keeps a value the
- * dialog refused. The dialog calls back through controlChanged, titleChanged and dismissed.
+ * dialog refused. typed also keeps the cursor at the place where the user is typing.
+ * The dialog calls back through controlChanged, titleChanged and dismissed.
  * m_alive is cleared by destroyed(), which stops the destructor and reject from reaching the
  * dialog afterwards.
  */
@@ -39,6 +40,34 @@
         text.chop(pair ? 2 : 1);
     }
     return text;
+}
+
+// The text of an entry field, divided at its cursor.
+struct CursorText {
+    QString head;
+    QString tail;
+};
+
+// Divides `text` at `cursor` and cuts it to `maxBytes` of UTF-8. After typing or pasting, the new
+// characters end at the cursor, so the cut is made there and the text behind the cursor stays.
+CursorText fitAtCursor(const QString& text, int cursor, std::size_t maxBytes) {
+    // For example, "x" typed after the "é" of "éab" gives "éxab", which is 5 bytes. With maxBytes
+    // 4 the tail "ab" leaves 2 bytes to the head, which becomes "é" again.
+    CursorText fitted;
+    fitted.tail = fitUtf8(text.mid(cursor), maxBytes);
+    // The tail fits maxBytes by now, so the difference is never negative.
+    const auto tailBytes = static_cast<std::size_t>(fitted.tail.toUtf8().size());
+    fitted.head = fitUtf8(text.left(cursor), maxBytes - tailBytes);
+    return fitted;
+}
+
+// Puts the cursor where `tailLength` characters follow it, or at the start of a shorter text.
+void placeCursor(QLineEdit* entry, qsizetype tailLength) {
+    const qsizetype position = std::max<qsizetype>(entry->text().size() - tailLength, 0);
+    // Setting the position drops a selection, so a cursor that is already there is left alone.
+    if (entry->cursorPosition() != position) {
+        entry->setCursorPosition(static_cast<int>(position));
+    }
 }
 
 } // namespace
@@ -195,7 +224,12 @@
         entry->setEchoMode(control.masked ? QLineEdit::Password : QLineEdit::Normal);
         // QLineEdit's limit counts characters, not bytes, and 32767 is its largest value. So this
         // limit is only coarse; typed enforces the byte limit.
-        entry->setMaxLength(static_cast<int>(std::min<std::size_t>(control.maxLength, 32767)));
+        const int limit = static_cast<int>(std::min<std::size_t>(control.maxLength, 32767));
+        // setMaxLength applies the text again, which moves the cursor to the end and forgets the
+        // undo history. So it is called only for a new limit.
+        if (entry->maxLength() != limit) {
+            entry->setMaxLength(limit);
+        }
         const QString text = toQString(control.text);
         // When the text is unchanged it is not set again, so the cursor stays where the user left
         // it.
@@ -240,8 +274,11 @@
         return;
     }
     // The limit counts bytes; cut whole characters here rather than let a
-    // character be split in the dialog's text.
-    const QString fitting = fitUtf8(entry->text(), control->maxLength);
+    // character be split in the dialog's text. The cut is made at the cursor, so
+    // the input gives way and not the end of the field.
+    const CursorText fitted =
+        fitAtCursor(entry->text(), entry->cursorPosition(), control->maxLength);
+    const QString fitting = fitted.head + fitted.tail;
     if (fitting != entry->text()) {
         entry->setText(fitting);
     }
@@ -249,6 +286,9 @@
     // Whatever the dialog kept (or refused) is what the field shows.
     if (const Control* now = m_dialog->control(id)) {
         showControl(*now);
+        // A text set anew has its cursor at the end. Counting from the end finds the user's place
+        // again, also when the dialog took the typed character back out.
+        placeCursor(entry, fitted.tail.size());
     }
 }
 
